The kill and list tests start their own sleeping processes, but they handle trouble with them badly. A sleeper that cannot be started becomes the id -1, and the test carries on with it, so later checks can pass or fail for the wrong reason. When an assertion ends a test early, its sleepers stay alive for up to a minute. A check on whether a sleeper runs fails without naming the process. A failed start should end the test and give its cause, sleepers should be gone when their test stops, and those checks should name the process.

The weak point is StartSleeper. It calls platform::StartDetached, records a failed expectation when there is no process, and then returns pid.value_or(-1). EXPECT_TRUE does not leave the calling test, so the test receives -1 as though it were a process id and goes on to exercise the node with it. The one useful message, the system's reason, is then followed by whatever the remaining checks make of -1.

The table of name patterns shows what that does. Take the row whose file is kv-expr-42, with killed set to true, and suppose that the program cannot be started. Today pid is -1, the node most likely finds nothing to kill and succeeds, and the test waits for !Running(pid). CheckRunning only accepts ids above 0, so Running(-1) is false and the wait ends at once with success. The check that should prove the kill passes although there was no process to kill.

For the row with the file kv-lonely, where killed is false, the same -1 has the opposite effect. EXPECT_TRUE(Running(pid)) fails and reads as if the node had killed a process that its pattern does not match. That second failure points at KillProcessNode, while the cause is in the set-up. Both rows also finish by passing -1 to platform::KillProcess. To the kill system call, -1 means every process the caller may signal. Whether KillProcess refuses such an id still has to be checked, but a test should not depend on it.

The second problem is cleanup. In each of the four tests that use StartSleeper, the call to KillProcess is the last statement, behind an ASSERT_TRUE(out). If the node reports an error, the assertion returns from the test and the sleepers live on until their 60 seconds are over. The comment on StartSleeper accepts this, because the process does end by itself.

I don't think that is good enough, because the leftover can spoil the next run. Sleeper probably copies the sleep program to the same path every time, and Linux refuses to open a program file for writing while a process executes it. Someone who fixes the node and runs the tests again within the minute would then most likely see a file error in the set-up instead of the result they want. That failure has nothing to do with the code under test.

The third problem is the text of the failures. Running reduces the result of CheckRunning to a bool, so a failed EXPECT_TRUE(Running(b)) prints only the expression and false. It gives neither the process id nor the program, and the reason that CheckRunning returned is lost. The waits for a process to end have the same gap: when the ten seconds pass, nothing says which process is still there.

All three problems concern the lifetime of one process, so I want one object to own it. RunningSleeper starts the program in its constructor, kills it in its destructor, and answers the two questions the tests ask: is it alive, and has it ended. A scope guard suits this because ASSERT_TRUE leaves a test with a plain return, and destructors run on that path as they do at the normal end.

When the start fails, the constructor throws std::runtime_error with the path and the system's reason. The alternative is to keep returning an id and to add an assertion after each start, but then every test has to remember it, and the next test written would probably forget. With the exception, no object exists, so there is no invalid id that a check or a kill could receive. GoogleTest catches exceptions from a test body by default and reports their text as a failure. The file needs the stdexcept header for this.

One cost of the exception is that GoogleTest reports it after the stack is unwound, so the SCOPED_TRACE line of a table row is missing. That is why the path belongs in the text. In the pattern table the path ends in the row's file name, so for kv-expr-42 the message begins with "cannot start", contains that file name and ends with the reason. The remaining rows do not run, which is also what ASSERT_TRUE(out) does today when it fails in that loop.

The destructor must cope with a process that the node has already killed, which is the normal outcome in the kill tests. KillProcess then fails with "No such process", and that is no fault. So I only report a refused kill if the process still runs, and the report includes the path, the id and the reason. The loop already attempts a kill after a successful one today and ignores the result, so the second attempt is nothing new.

For the two questions I return GoogleTest's AssertionResult instead of a bool. Alive keeps the error from CheckRunning and puts it behind the path and the id. Ended waits through Eventually, exactly as the tests do now, and on timeout says which process still runs. The conditions stay the same, so a run that passes today passes afterwards. The existing remarks, such as "the name is ignored when an id is given", still follow the assertion.

The test with two sleepers on one file needs some care. It swaps two integers today so that first holds the lower id. Swapping the owning objects would require move operations, and I would rather not have them, because copying is deleted to make sure that one process has one owner. Two const references chosen by comparing the ids give the same order. With ids 4100 and 4090, first refers to the sleeper with 4090, as it does after the swap today.

The listing test compares ids as numbers in ascending order, so there I keep a and b as plain integers taken from the two objects, and its expectations do not change at all. Only the two explicit kills at its end go away. If the second start throws, the first object is already complete, so its destructor ends the first process while the exception leaves the test.

I keep the 60 seconds. Destructors do not run if the test program crashes, or possibly if GoogleTest is told not to catch exceptions, and then the time limit is still what ends the process. The comment has to say that now, since a failed assertion is no longer the reason for the limit. No new test case is needed, because the four tests use the class on every run. What they must keep pinning down is which process ends and which one survives, and those checks all remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "nodes/application/get_processes.h"
@@ -51,13 +52,50 @@
   return path;
 }
 
-// 60 seconds is far longer than the checks should need, yet the process ends by itself if a failed
-// assertion skips the kill at the end of a test.
-std::int32_t StartSleeper(const std::string& path) {
-  auto pid = platform::StartDetached(path, {"60"});
-  EXPECT_TRUE(pid) << pid.error().text;
-  return pid.value_or(-1);
-}
+// A sleeper that is ended together with the scope that holds it, so that an assertion which leaves a
+// test early leaves no process behind. A leftover would keep its program file in use, and the next
+// run could then fail at copying over that file instead of at what it tests.
+class RunningSleeper {
+ public:
+  // Throws when the program does not start: without a process the checks that follow would say
+  // nothing about the node. 60 seconds is far longer than those checks should need, yet the process
+  // ends by itself if the destructor never runs.
+  explicit RunningSleeper(const std::string& path) : path_(path) {
+    auto started = platform::StartDetached(path, {"60"});
+    if (!started) throw std::runtime_error("cannot start " + path + ": " + started.error().text);
+    pid_ = *started;
+  }
+  // The node under test may have killed the process already, so a refused kill only counts while the
+  // process still runs.
+  ~RunningSleeper() {
+    auto killed = platform::KillProcess(pid_);
+    if (!killed && Running(pid_)) ADD_FAILURE() << Text() << " is left running: " << killed.error().text;
+  }
+  RunningSleeper(const RunningSleeper&) = delete;
+  RunningSleeper& operator=(const RunningSleeper&) = delete;
+
+  std::int32_t pid() const { return pid_; }
+
+  // Whether the process runs now; a failure gives the reason of the probe.
+  ::testing::AssertionResult Alive() const {
+    auto probe = platform::CheckRunning(pid_);
+    if (probe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text() << " does not run: " << probe.error().text;
+  }
+
+  // Whether the process ends within the time Eventually allows.
+  ::testing::AssertionResult Ended() const {
+    if (Eventually([&] { return !Running(pid_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text() << " still runs";
+  }
+
+ private:
+  // Names the process in failure messages.
+  std::string Text() const { return path_ + " (process " + std::to_string(pid_) + ")"; }
+
+  std::string path_;
+  std::int32_t pid_ = 0;
+};
 
 // Builds a reference as the node configs hold it. With scope "Custom" the name is the value
 // itself, as in Ref("Custom", "60"); with "Message" it is the key to read or write in the message.
@@ -231,31 +269,31 @@
 // The id belongs to one sleeper and the name to another, so the survivor shows which of the two
 // settings was used.
 TEST(KillProcessNodeTest, ByIdUsesTheIdAlone) {
-  std::int32_t a = StartSleeper(Sleeper("kv-kill-a"));
+  RunningSleeper a(Sleeper("kv-kill-a"));
   std::string b_path = Sleeper("kv-kill-b");
-  std::int32_t b = StartSleeper(b_path);
-  auto out =
-      Kill({{"InProcessName", Ref("Custom", b_path)}, {"InPid", Ref("Custom", std::to_string(a))}}, "{}");
+  RunningSleeper b(b_path);
+  auto out = Kill(
+      {{"InProcessName", Ref("Custom", b_path)}, {"InPid", Ref("Custom", std::to_string(a.pid()))}}, "{}");
   ASSERT_TRUE(out) << out.error().Message;
   EXPECT_TRUE(out->is_none()) << "the input passes on";
   // Waiting for a to go first means the kill has taken effect by the time b is checked.
-  EXPECT_TRUE(Eventually([&] { return !Running(a); }));
-  EXPECT_TRUE(Running(b)) << "the name is ignored when an id is given";
-  (void)platform::KillProcess(b);
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Alive()) << "; the name is ignored when an id is given";
 }
 
 // Both processes run the same file, so the name fits either; the lower id has to be the one that
 // goes. An InPid of "0" counts as no id and makes the node use the name.
 TEST(KillProcessNodeTest, ByNameKillsOnlyTheFirstMatch) {
   std::string path = Sleeper("kv-twin");
-  std::int32_t first = StartSleeper(path), second = StartSleeper(path);
+  RunningSleeper one(path), other(path);
   // Process ids wrap around, so the one started first does not always have the lower id.
-  if (first > second) std::swap(first, second);
+  bool in_order = one.pid() < other.pid();
+  const RunningSleeper& first = in_order ? one : other;
+  const RunningSleeper& second = in_order ? other : one;
   auto out = Kill({{"InProcessName", Ref("Custom", "kv-twin")}, {"InPid", Ref("Custom", "0")}}, "{}");
   ASSERT_TRUE(out) << out.error().Message;
-  EXPECT_TRUE(Eventually([&] { return !Running(first); })) << "the first in id order";
-  EXPECT_TRUE(Running(second));
-  (void)platform::KillProcess(second);
+  EXPECT_TRUE(first.Ended()) << "; it is the first in id order";
+  EXPECT_TRUE(second.Alive());
 }
 
 // A pattern counts if it occurs in the path as plain text or matches it as an expression. Read as
@@ -276,16 +314,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t pid = StartSleeper(Sleeper(c.file));
+    RunningSleeper sleeper(Sleeper(c.file));
     auto out = Kill({{"InProcessName", Ref("Custom", c.pattern)}, {"InPid", Ref("Custom", "0")}}, "{}");
     // Asserted for the cases without a match too: finding nothing to kill is not a failure.
     ASSERT_TRUE(out) << out.error().Message;
     if (c.killed) {
-      EXPECT_TRUE(Eventually([&] { return !Running(pid); }));
+      EXPECT_TRUE(sleeper.Ended());
     } else {
-      EXPECT_TRUE(Running(pid));
+      EXPECT_TRUE(sleeper.Alive());
     }
-    (void)platform::KillProcess(pid);
   }
 }
 
@@ -336,7 +373,8 @@
 
 TEST(GetProcsNodeTest, ListsMatchingProcesses) {
   std::string path = Sleeper("kv-listed");
-  std::int32_t a = StartSleeper(path), b = StartSleeper(path);
+  RunningSleeper one(path), other(path);
+  std::int32_t a = one.pid(), b = other.pid();
   // Quoting makes the dots and other special characters of the path literal, and "$" ties it to
   // the end, so a longer path that merely contains this one is not listed.
   auto out = List({{"InNameFilter", Ref("Custom", RE2::QuoteMeta(path) + "$")},
@@ -351,8 +389,6 @@
       << "a message key, whatever the scope";
   EXPECT_EQ(msg["execs"], nlohmann::json::array({path, path}));
   EXPECT_EQ(msg["id"], "m");
-  (void)platform::KillProcess(a);
-  (void)platform::KillProcess(b);
 }
 
 // No match gives null under both keys, not an empty array, and an invalid expression is treated
